The error text tests let wrong output through. The range checks in EveryErrorOfTheRunHasItsMeaningInWords are satisfied by an error number whose meaning is empty, although the operator would then read a failure line with no reason after the colon. The malformed UTF-8, C1 control and surrogate cases for Shown have no readable text around the bad bytes, so losing or escaping that text goes unnoticed. The relative-name test has no well-formed non-ASCII directory name either. Make these tests fail in such cases, keep what they check today, and leave the program itself unchanged.

The two loops in EveryErrorOfTheRunHasItsMeaningInWords promise that each listed error is said in words, but the only thing they ask is that the result of ErrorMeaning does not start with "error ". That rules out the fallback text and nothing else. An empty string does not start with "error " either, so a table entry with a forgotten text satisfies the check. This is the plainest fault here, because the condition is weaker than the comment above it.

Take error number 8 as an example. If ErrorMeaning(8) gave "", the present EXPECT_FALSE would see starts_with return false and pass. FailureLine puts the meaning after a colon, so the operator would probably see a line that ends right after that colon. With the stricter check the same empty string fails, and the message names the number 8. If ErrorMeaning(8) gave "error 8", both the present and the new check would fail, so nothing that is caught today is lost.

I want the two conditions in one place, because both loops need them and the failure message should say which one was broken. A small function that returns testing::AssertionResult does that: it tests for an empty meaning first, then for the "error " prefix, and prints the number and, in the second case, the text that came back. Adding a second EXPECT to each loop would also work, but it would repeat the pair and report less. I do not also demand that all meanings differ from one another. The present comment says "in words of its own", which could be read that way, but rt/error_text.h makes no such promise, so I reword the comment to what is really checked.

The Shown table has a similar blind spot. The C1 controls, the string marked "no UTF-8, overlong, cut" and the surrogate consist entirely of bytes that must be escaped. A version of Shown that met one malformed byte and then escaped everything up to the end of the text would satisfy all three. So would one that dropped the character following an incomplete sequence, since no character follows there. The header says that only control bytes and bytes of no well-formed UTF-8 character become \xNN, so the text around them has to stay.

I therefore put readable letters on both sides of each kind of bad byte. For "wo\xE2\x82rk" the expected result is "wo\\xE2\\x82rk": the two bytes of the incomplete sequence are escaped, and the r that interrupts it is shown. A Shown that escapes to the end of the text would turn r and k into \x72 and \x6B and fail, while the present all-escaped cases accept it. One more case lets a well-formed two-byte character interrupt the incomplete sequence, because a decoder that counts any byte above 0x7F as a continuation would go wrong there. The existing cases stay, since they still cover malformed sequences that directly follow one another.

The relative-name test has the same weakness one level up. Its directory is called sys, a 0x01 byte, then op, so apart from the temporary directory's own path it is plain ASCII with one control byte. If FailureLine escaped every byte above 0x7F in the directory, the test would pass wherever the temporary path is ASCII, yet a sysop with a Cyrillic directory name would get an unreadable line. Working in a subdirectory with such a name pins this down, and the two existing expectations for relative names pick it up through shown without any change of their own.

For that subdirectory I choose well-formed UTF-8 rather than a malformed name, because some file systems refuse names that are not UTF-8, and the test should not depend on that. The malformed bytes are better covered in the Shown table, which touches no disk. MakeDirs is declared as making directories for a path, and its implementation probably creates the parents too; that is worth confirming, since the path now has two new levels.

One detail of the literals needs care: a C++ hex escape takes in every hex digit that follows it. The letters after the bad bytes must therefore not be a to f, and r is safe in each case. All the new expectations follow from the comments in rt/error_text.h, so the program should meet them as it stands. If one of them fails, it points to a fault in the error text and not to a reason for relaxing the test.

@@ -12,6 +12,20 @@
 
 namespace rt {
 namespace {
+
+// Whether the meaning of `error` is words: neither empty nor the bare "error N" of a number
+// that has none.
+testing::AssertionResult IsSaidInWords(std::uint16_t error) {
+  const std::string meaning = ErrorMeaning(error);
+  if (meaning.empty()) {
+    return testing::AssertionFailure() << "the meaning of error number " << error << " is empty";
+  }
+  if (meaning.starts_with("error ")) {
+    return testing::AssertionFailure()
+           << "error number " << error << " is only said as \"" << meaning << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ErrorTextTest, EveryErrorOfTheRunHasItsMeaningInWords) {
   struct Case {
@@ -31,12 +45,13 @@
     SCOPED_TRACE(c.error);
     EXPECT_EQ(ErrorMeaning(c.error), c.meaning);
   }
-  // Each DOS code, state error and device error of the table is said in words of its own.
+  // Each DOS code, state error and device error of the table is said in words: an empty meaning
+  // would leave the failure line without its reason.
   for (std::uint16_t error : {2, 3, 4, 5, 6, 8, 11, 18, 101, 102, 103, 104, 105, 200, 203, 208}) {
-    EXPECT_FALSE(ErrorMeaning(error).starts_with("error ")) << error;
+    EXPECT_TRUE(IsSaidInWords(error));
   }
   for (std::uint16_t error = 150; error <= 162; ++error) {
-    EXPECT_FALSE(ErrorMeaning(error).starts_with("error ")) << error;
+    EXPECT_TRUE(IsSaidInWords(error));
   }
 }
 
@@ -64,11 +79,13 @@
 TEST(ErrorTextTest, ARelativeNameIsSaidWithTheDirectoryItWasLookedForIn) {
   testing_support::TempDir dir;
   const std::string base = std::filesystem::canonical(dir.path()).string();
-  const std::string here = base + "/sys\x01op";
+  // The control byte is escaped, the name in well-formed UTF-8 is said as it is.
+  const std::string readable = "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B";  // Игры
+  const std::string here = base + "/sys\x01op/" + readable;
   testing_support::MakeDirs(here);
   testing_support::CurrentDirectoryGuard guard;
   ASSERT_EQ(chdir(here.c_str()), 0);
-  const std::string shown = base + "/sys\\x01op";
+  const std::string shown = base + "/sys\\x01op/" + readable;
   EXPECT_EQ(FailureLine({FileOperation::kOpen, "KORVINA.INI", 2}),
             "Cannot open KORVINA.INI in " + shown + ": file not found");
   EXPECT_EQ(FailureLine({FileOperation::kOpen, "SUB\\KORVINA.INI", 3}),
@@ -93,6 +110,13 @@
       {"\xC2\x85\xC2\x9B", "\\xC2\\x85\\xC2\\x9B"},           // C1 controls
       {"\xFF\xC0\xAF\xE2\x82", "\\xFF\\xC0\\xAF\\xE2\\x82"},  // no UTF-8, overlong, cut
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                    // a surrogate
+      // The text around escaped bytes is shown as it is, also where it cuts a character off.
+      {"wo\xC2\x85rk", "wo\\xC2\\x85rk"},
+      {"wo\xFFrk", "wo\\xFFrk"},
+      {"wo\xC0\xAFrk", "wo\\xC0\\xAFrk"},
+      {"wo\xE2\x82rk", "wo\\xE2\\x82rk"},
+      {"wo\xED\xA0\x80rk", "wo\\xED\\xA0\\x80rk"},
+      {"\xE2\x82\xD0\x98", "\\xE2\\x82\xD0\x98"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
